The first-run tests follow a new user who goes through the privacy panes. A Mac where Kestrune already has a permission at its first launch deserves the same coverage. With Accessibility granted, Kestrune should ask for Screen Recording alone, and the relaunch should still follow the grant. With both granted, it should ask nothing and open no settings pane. Otherwise a needless prompt could slip in unnoticed.

The comment at the top describes one journey: the onboarding, System Settings on each privacy pane, the switches, the relaunch after Screen Recording, and the update check. That is the path of someone who starts with nothing granted. A person who reinstalls Kestrune, or whose Mac kept an earlier grant, starts elsewhere: the first process finds one or both permissions in place. The startup code has to choose its prompt from that state, and a wrong choice would annoy exactly the people who have already answered.

Two starting states matter here. With `accessibility` true and `screenRecording` false, the first alert should be "Kestrune works best with Screen Recording", and System Settings should open on the Screen Recording pane with the switch off. Flipping the switch should relaunch Kestrune. The log should then hold two launch lines, `ax=true sr=false` followed by `ax=true sr=true`, and the window list should name only the newest process. With both flags true, the alert dump should be null, `openedURLs()` should be empty, and the log should hold the single line `ax=true sr=true`. Under the present description, which runs through each pane, neither of these starts is mentioned.

I write two separate tests and not one table of cases. The first state needs presses, waits and a relaunch, while the second needs only a look at a quiet machine. A shared loop would have to branch on nearly every check, and its failures would be harder to read. I set both permission flags explicitly in each test, even where `Scenario` already defaults to the same value, because the starting state is the subject of the test and should not depend on what the built-in scenario happens to say.

Both tests boot through `mac.launch`, so that a modal alert raised during startup is answered by the script that is already running. After the switch I wait two virtual seconds before reading the windows, which should leave room for the old process to end and the new one to place its status item. I compare the owners with `mac.guestPid()` and also require that pid to be nonzero, since the helper gives 0 when no guest is running. For the quiet start I check the opened addresses as well as the alert: a settings pane opened without any prompt would be just as wrong, and a null alert alone would miss it.

What the tests should pin down is the order and number of launches as much as the alert text. The exact list of launch lines catches a missing relaunch, a repeated one, and a process that starts with the wrong permissions. No program code has to change for this, only the opening comment, which should also mention Macs that already grant a permission.

@@ -1,6 +1,7 @@
 // A new user's first runs, as a person goes through them on the virtual Mac: the onboarding,
 // System Settings on each privacy pane, the switches, the relaunch after Screen Recording, and
-// the update check from the status menu.
+// the update check from the status menu. Also the first run on a Mac that has granted a
+// permission already: Kestrune asks only for what is missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -112,6 +113,43 @@
                                      "launch: bundle=/Applications/Kestrune.app ax=true sr=false",
                                      "launch: bundle=/Applications/Kestrune.app ax=true sr=true",
                                  }));
+}
+
+TEST(FirstRun, WithAccessibilityGrantedAlreadyOnlyScreenRecordingIsAskedFor) {
+    auto scenario = scenarioNamed("default");
+    scenario.accessibility = true;
+    scenario.screenRecording = false;
+    FirstRun mac(scenario);
+
+    mac.launch(
+        "wait 1\ndump alert\npress \"Allow Screen Recording\"\nwait 1\ndump system-settings\n"
+        "press \"Kestrune switch\"\nwait 2\ndump windows\ndump alert\n");
+    auto dumps = mac.dumps();
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_EQ(dumps[0]["alert"]["message"], "Kestrune works best with Screen Recording");
+    EXPECT_EQ(withoutFrame(dumps[1]["system-settings"]), paneShown("Screen Recording", false));
+    EXPECT_NE(mac.guestPid(), 0);
+    EXPECT_EQ(kestrunePids(dumps[2]), std::set<int>{mac.guestPid()}) << "only the relaunched instance is left";
+    EXPECT_TRUE(dumps[3]["alert"].is_null()) << "the relaunched instance asks nothing";
+    EXPECT_EQ(mac.launchLines(), (std::vector<std::string>{
+                                     "launch: bundle=/Applications/Kestrune.app ax=true sr=false",
+                                     "launch: bundle=/Applications/Kestrune.app ax=true sr=true",
+                                 }));
+}
+
+TEST(FirstRun, WithBothPermissionsGrantedAlreadyNothingIsAsked) {
+    auto scenario = scenarioNamed("default");
+    scenario.accessibility = true;
+    scenario.screenRecording = true;
+    FirstRun mac(scenario);
+
+    mac.launch("wait 2\ndump alert\n");
+    auto dumps = mac.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(dumps[0]["alert"].is_null());
+    EXPECT_TRUE(mac.fixture.machine().openedURLs().empty()) << "no settings pane was opened";
+    EXPECT_EQ(mac.launchLines(),
+              (std::vector<std::string>{"launch: bundle=/Applications/Kestrune.app ax=true sr=true"}));
 }
 
 TEST(FirstRun, CheckForUpdatesInTheStatusMenuShowsTheServiceAnswer) {
